When the program on the slave side stops reading, or has not opened the port yet, the simulator can hang for good. Once the pseudo-terminal is full, a pending message waits without limit, and the counters, `unplug()` and the destructor wait with it. A test tool must not freeze because its peer is stuck. A message that makes no progress for about half a second should be abandoned, whether it comes from a public call or is an echo, in one piece or in chunks. Messages whose reader keeps up must still arrive complete and unmixed.

The problem sits in `writeAll()`. It takes `m_mutex` and then calls `::write` on `m_master` in a loop until every byte is out. Nothing in the constructor changes the mode of the master after `openpty`, so the descriptor is blocking. A pseudo-terminal buffers only a limited amount for the slave side, and when that space is used up, `::write` sleeps until somebody reads from the slave.

The sleep alone would be tolerable, but it happens while the mutex is held. The destructor locks the same mutex to set `m_stop`, so it can never reach the join. The comments say that this one mutex also guards the counters and the settings, so those calls wait as well. `unplug()`, the natural way to end such a situation, probably needs the same lock too. I know that the command-line tool prints `okCount()` in its answers, so one stuck write there would freeze the whole tool.

The state is easy to reach, because the simulator keeps its own slave descriptor open. Writing to the master therefore does not fail when no other program has the port open; the bytes simply pile up. Suppose a caller passes 1,000,000 bytes of "a" to `writeRaw()` and nobody reads. Today `::write` takes what fits and then sleeps inside the call, with `done` still 0 and the lock held, and no timeout applies anywhere.

The cure has to be a bound on how long a write may go without progress. Calling `poll` for `POLLOUT` before a blocking `::write` is not enough, because `POLLOUT` only promises room for some bytes, and a long message would still sleep in the call. So the master becomes `O_NONBLOCK` in the constructor, and the loop polls only when `::write` reports `EAGAIN`. The file already includes `fcntl.h`, `poll.h` and `chrono`, so no new header is needed.

I also consider releasing the mutex while a write waits for room. That would let `unplug()` through at once, but another thread could then put its own message into the middle of the waiting one. The present comment promises that messages never interleave, and keeping that promise without the lock would need a second mutex or a flag in the class, which means changing the header. Holding the lock for a bounded time keeps the promise and still cures the hang.

The limit is 500 ms, counted from the last successful write and not from the start of the message. A large message with a slow but living reader therefore keeps going for as long as bytes move. The cost is that a reader which pauses for longer than that while the buffer is full loses the rest of the message, where today it would get it eventually. I accept this for a simulated serial line, and the loop already drops the rest silently after a write error, so callers meet no new kind of outcome.

With the same 1,000,000 bytes, the new loop records the bytes that fit in `done`, gets `EAGAIN`, and polls for at most the time left. If nothing is read, it tries once more, finds the deadline passed and returns false, about 500 ms after the last progress. `writeAll()` then releases the mutex, and the waiting calls go ahead. A deadline also copes with an interrupted `poll` or a wake-up that brings no room, since neither restarts the 500 ms. `EINTR` from `::write` is still retried, and any other error still ends the message.

The chunked echo needs its own attention. It calls `writeAll()` once per piece and learns nothing about the result, because that function returns void and is declared that way in the header. Take chunk 3 and the 11-byte echo "STARTa", SOH, "bEND", which goes out as 3, 3, 3 and 2 bytes. If the slave stops taking bytes after the first piece, the reader thread today sleeps in the second piece for good. With only the bound in place, the remaining three pieces would each wait 500 ms, about 1.5 s in all, and a piece could even get through after an earlier one was lost.

So the loop itself moves to a file-local helper that takes the descriptor and reports success, and the chunk loop calls it under the lock for each piece. The first piece that fails ends the echo, so the far side may see a cut-off echo but never one with a hole left by an abandoned piece. The loop also ends when `m_master` is negative, instead of sleeping 2 ms for each piece that cannot be sent. The lock is still released during those sleeps, so `unplug()` can still cut the cable between two pieces.

The constructor gains one failure path. If `fcntl` cannot set the flag, the guarantee is gone, so throwing `std::runtime_error` is better than carrying on, and it is the exception that a failed `openpty` already raises. The destructor does not run for an object whose constructor throws, so both descriptors have to be closed there by hand. This must happen before the thread starts, because `m_thread` would otherwise have to be joined as well.

Some comments become false. The destructor says that the reader sees `m_stop` within 50 ms, but it may now first have to give up on an echo. The comment above `++m_recordCount` says that a true `waitForRecord` means the reply is out; from now on the reply may have been abandoned, and the count rises in that case too. That is better than a record which was received but is never counted. The opening comment also has to name the function that now does the writing.

A test should write far more than the pseudo-terminal can buffer with nobody reading, then check that `okCount()` returns and that the object can be destroyed. The chunked case deserves the same check with an echo that cannot be delivered. A third test should send a large message to a reader that takes it in small steps with short pauses, and compare every byte, because that pins down that the limit applies to the lack of progress and not to the total time.

@@ -4,7 +4,8 @@
  * handle(). handle() counts "OK" answers, cuts records at STX and splits them on SOH, then
  * sendEcho() writes back a copy, possibly with a fault applied. One mutex guards the master
  * descriptor, the counters and the settings. A condition variable wakes the waitFor calls when a
- * count grows. Both the public calls and the reader thread write through writeAll().
+ * count grows. Both the public calls and the reader thread write through writeFully(), which
+ * abandons a message when the slave side stops taking bytes.
  */
 #include "SerialSender.h"
 
@@ -22,6 +23,36 @@
 namespace {
 constexpr char kSoh = '\x01';
 constexpr char kStx = '\x02';
+// How long a write may go without progress before the rest of the message is dropped.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Writes all the bytes to a non-blocking descriptor. Returns false when an error or a stall of
+// kStallLimit cut the message short. The limit starts anew with every byte that gets through, so a
+// slow reader still receives everything. The caller holds the mutex that guards fd.
+bool writeFully(int fd, const std::string &bytes) {
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The result does not matter: the next write shows whether there is room.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
 } // namespace
 
 SerialSender::SerialSender() {
@@ -36,6 +67,14 @@
     tcgetattr(m_slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(m_slave, TCSANOW, &tio);
+    // A blocking write would sleep with the mutex held for as long as nobody reads the slave.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run after a throw from here.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("fcntl failed");
+    }
     // The thread starts last because run() reads m_master at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -45,8 +84,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // Nothing notifies the reader here; it sees m_stop within its 50 ms poll or wait. The join
-    // must come before the descriptors close.
+    // Nothing notifies the reader here; it sees m_stop within its 50 ms poll or wait, or once it
+    // has finished or abandoned an echo. The join must come before the descriptors close.
     m_thread.join();
     // The master is already -1 when unplug() has run.
     if (m_master >= 0)
@@ -97,17 +136,10 @@
 
 void SerialSender::writeAll(const std::string &bytes) {
     std::lock_guard lock(m_mutex);
-    std::size_t done = 0;
-    // The lock is held for the whole message, so writes from different threads never interleave. A
-    // partial write loops, and an error other than EINTR drops the rest silently.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    // The lock is held for the whole message, so writes from different threads never interleave.
+    // An error or a stalled reader drops the rest silently.
+    if (m_master >= 0)
+        writeFully(m_master, bytes);
 }
 
 bool SerialSender::waitForOk(int count, int timeoutMs) {
@@ -204,8 +236,8 @@
             m_lastRecord = fields;
             m_lastRecordBytes = record;
         }
-        // The count rises only after the echo is written or skipped, so a true waitForRecord means
-        // the reply is out.
+        // The count rises only after the echo is written, skipped or abandoned, so after a true
+        // waitForRecord no more of the reply will follow.
         sendEcho(fields);
         std::lock_guard lock(m_mutex);
         ++m_recordCount;
@@ -263,7 +295,13 @@
     // With chunk 3, an 11-byte echo goes out as 3, 3, 3 and 2 bytes, since substr clamps the last
     // piece.
     for (std::size_t i = 0; i < echo.size(); i += chunk) {
-        writeAll(echo.substr(i, chunk));
+        {
+            std::lock_guard lock(m_mutex);
+            // A lost piece ends the echo: later pieces would leave a hole in it, and each of them
+            // could stall again.
+            if (m_master < 0 || !writeFully(m_master, echo.substr(i, chunk)))
+                return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // separate reads on the far side
     }
 }
